The test of unusable settings files claims more than it checks. A refused file is only compared by size, so other bytes of the same length would pass. A folder is only checked for still being a folder. The stored recent list is not read back, and a case whose preparation fails runs on regardless. No case stands near the documented size limit either. The test should show that refused files and folders keep their contents, that the list holds exactly what it should, and that the limit itself is accepted while one byte more is refused. A failed preparation should end the test.

The comment above `ASettingsFileThatIsNoSmallRegularFileIsLeftAlone` promises two things: an unsuitable settings file is neither read nor written over, and a small one is used. The checks prove only part of that. They look at whether the one item of `Recentes1` is enabled, at the file type before and after, and, for a refused regular file, at a size of `2 << 20` bytes. Several wrong behaviours fit between those checks and the comment.

The first gap is the preparation of the cases. The pipe case uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` returns -1, the lambda ends, `c.make()` returns normally and the loop carries on. The value of `before` is then `not_found`, the editor opens with no settings file at all, and probably creates one. The reader gets the real failure followed by misleading ones about an enabled item and a changed type. `WriteElements` also asserts internally, so a document that could not be saved has the same effect.

The folder and the two ordinary files are worse off, because their preparation is not checked at all. The result of `fs::create_directory` is dropped, and the temporary `std::ofstream` objects are never asked whether the write succeeded. A short write of the large file could even leave a file under the limit, which is a different case carrying the same label. I want each preparation to assert, and the loop to stop through `ASSERT_NO_FATAL_FAILURE` when one fails. Checking `HasFatalFailure()` by hand after each call would also work, but the macro puts the requirement on the call itself.

The second gap is what "left alone" means. For the garbage file the present check is `fs::file_size(settings)` against 2097152. If the program replaced those bytes with 2097152 others, the check would still pass. For the folder, a file created inside it would go unnoticed, because the type stays `directory`. I therefore record what the path holds before the window opens and compare it afterwards. Equal bytes imply equal size, so the size check is contained in the new comparison and nothing is given up.

The helper that does this, `Held`, has to treat the kinds differently. A regular file gives its bytes and a folder gives the names of its entries. A pipe must not be opened, since reading it with no writer would block the test itself, so `Held` gives an empty string there. For the pipe the existing comparison of `symlink_status` types remains the effective check. I compare with `EXPECT_TRUE(after == held)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of brackets; the two sizes in the message are enough to start from.

The third gap is the limit. `RecentDocuments` documents a regular file of at most `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. The present cases are 2097152 bytes and a 9-byte file, so nearly any threshold between them satisfies the test. If the program's limit slipped to 2000000, the present cases would give the same answers: the large file is refused and the small one is used. With a file of 1048577 bytes added, that program would accept it, the menu item would be enabled, and the test would fail. The case of exactly 1048576 bytes catches the opposite slip, where the comparison excludes the limit.

These two files need contents that cannot be confused with the garbage case. If the file at the limit were all brackets, a failure could come from parsing instead of from the size. `PaddedSettings` starts with the same `[recent]` line as the small file and fills the rest with a single comment line, which begins with a semicolon and which `QSettings` skips in an INI file. Both boundary files are therefore valid settings with an empty list, and they differ only by one byte of padding. Taking the size from `RecentDocuments::kMaxFileBytes` keeps the cases at the boundary if the constant is ever changed on purpose, while the fixed 2 MB case stays as it is.

The fourth gap is the recent list. An enabled item says that the menu shows something, but not that the file was written with the right document. `RecentDocuments().Load()` is public and looks the settings file up at each call, so a fresh object answers from what is stored. For a used file I expect one entry whose file name is `a.zobj3d`; for a refused one I expect an empty vector. Calling it on the pipe is safe, since the class is documented to refuse anything but a regular file before reading it.

I compare only the file name and not the whole path. Whether `Add` normalises a path is not something this test is about, and a temporary folder may be reached through a symbolic link on some systems. I also do not search the settings file for the path as text, because `QSettings` may escape or encode the value. Reading it through the class avoids tying the test to the stored format.

The order of the cases matters slightly. Every round removes the settings path and prepares it afresh, so no file survives into the next round. I still keep the refused cases first and the used ones last, so that a refused case cannot inherit a list stored by an earlier one. Both used cases open the same document, and each expects exactly one entry.

The checks that exist today keep their meaning: one menu item, its enabled state equal to `c.used`, and an unchanged file type. For a file that is used, the bytes are expected to change, so the comparison of contents applies only to the refused cases. The comment above the test should name the limit and what a used file holds afterwards, so that it describes what is really asserted.

Everything stays within this test and a few local helpers. They need `<iterator>` for the stream iterators, and I include `<functional>`, `<string>` and `<vector>` directly because the file uses those types itself. The program needs no change, since each new expectation follows from the documented behaviour of `RecentDocuments`. The one point I rely on without checking is that `QSettings` reads a comment of about a megabyte without complaint, which its INI parsing should do.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "RecentDocuments.h"
@@ -49,6 +53,37 @@
   const std::string config = UserConfigFolder();
   return config.empty() ? std::string() : config.substr(0, config.size() - std::strlen("/.config"));
 }
+
+// Writes `bytes` as the whole file `path`; a short write would quietly make
+// another case of it.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A settings file of exactly `size` bytes with an empty recent list: after
+// the group's line it is one long comment.
+std::string PaddedSettings(int64_t size) {
+  std::string bytes = "[recent]\n;";
+  bytes.resize(static_cast<size_t>(size), '-');
+  return bytes;
+}
+
+// What stands at `path`, to compare before and after: a regular file's bytes
+// or the names in a folder. Empty for a pipe: opening one would block.
+std::string Held(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::string held;
+  if (type == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (type == fs::file_type::directory) {
+    for (const auto& entry : fs::directory_iterator(path)) held += entry.path().filename().string() + "\n";
+  }
+  return held;
+}
 }  // namespace
 
 // Absolute XDG values win; relative ones are ignored; a missing or relative
@@ -84,34 +119,47 @@
 
 // A settings file that is a pipe, a folder or larger than 1 MB is neither
 // read (the window starts at once, the recent list is empty) nor written
-// over; a small one is used as before.
+// over: it holds afterwards what it held before. One of up to 1 MB, the
+// limit included, is used: the opened document becomes its one entry.
 TEST_F(EditorFixture, ASettingsFileThatIsNoSmallRegularFileIsLeftAlone) {
   const std::string settings = RecentDocuments::SettingsFile().toStdString();
   ASSERT_EQ(settings, dir.file("config") + "/objetos3d/objetos3d.ini");
   fs::create_directories(fs::path(settings).parent_path());
-  WriteElements(dir.file("a.zobj3d"), {Cube("a", 1)});
+  ASSERT_NO_FATAL_FAILURE(WriteElements(dir.file("a.zobj3d"), {Cube("a", 1)}));
   struct Case {
     const char* what;
     std::function<void()> make;
     bool used;
   } cases[] = {
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }, false},
-      {"a folder", [&] { fs::create_directory(settings); }, false},
-      {"2 MB of garbage", [&] { std::ofstream(settings) << std::string(2 << 20, '['); }, false},
-      {"a small file", [&] { std::ofstream(settings) << "[recent]\n"; }, true},
+      {"a folder", [&] { ASSERT_TRUE(fs::create_directory(settings)); }, false},
+      {"2 MB of garbage", [&] { WriteWhole(settings, std::string(2 << 20, '[')); }, false},
+      {"one byte over the limit",
+       [&] { WriteWhole(settings, PaddedSettings(RecentDocuments::kMaxFileBytes + 1)); }, false},
+      {"exactly the limit", [&] { WriteWhole(settings, PaddedSettings(RecentDocuments::kMaxFileBytes)); }, true},
+      {"a small file", [&] { WriteWhole(settings, "[recent]\n"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(settings);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto before = fs::symlink_status(settings).type();
+    const std::string held = Held(settings);
     auto& w = Open(dir.file("a.zobj3d"));  // opening keeps it as recent
     QList<QAction*> items = Child<QMenu>(w, "Recentes1")->actions();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->isEnabled(), c.used) << items[0]->text().toStdString();
     EXPECT_EQ(fs::symlink_status(settings).type(), before);
-    if (!c.used && before == fs::file_type::regular) {
-      EXPECT_EQ(fs::file_size(settings), size_t(2 << 20));
+    // The list as a later start would read it.
+    const std::vector<std::string> recent = RecentDocuments().Load();
+    if (c.used) {
+      ASSERT_EQ(recent.size(), size_t(1));
+      EXPECT_EQ(fs::path(recent[0]).filename().string(), "a.zobj3d");
+    } else {
+      EXPECT_TRUE(recent.empty());
+      // Not EXPECT_EQ: a difference would print megabytes.
+      const std::string after = Held(settings);
+      EXPECT_TRUE(after == held) << "size before " << held.size() << ", after " << after.size();
     }
   }
 }
